Quadratic triangles and tetrahedra get their mid-edge nodes in whatever order the assembly lists them. VTK expects these nodes in a fixed order of edges, so when the lists use another order, the picture shows folded or twisted cells although every node and position is right.

The mid-edge nodes of elements with 6 or 10 nodes should follow VTK's edge order wherever the positions show clearly which node belongs to which edge. Where the positions do not settle it, the listed order should stay as it is today, without an error. Corners and linear elements keep their order.

ShapeOf builds the node list of one element. It collects the distinct nodes of the first list, and if there are 3 or 4 of them it appends the distinct nodes of the second list to a copy named quadratic. When the copy has one further node per edge and all its nodes have positions, it becomes the result. AppendDistinct keeps the order of first appearance, so the mid-edge nodes end up in the order in which the assembly names them.

VTK gives each place in a quadratic cell a fixed meaning. After the three corners of a triangle come the nodes on the edges 0-1, 1-2 and 2-0. After the four corners of a tetrahedron come those on 0-1, 1-2, 2-0, 0-3, 1-3 and 2-3. Nothing in ShapeOf relates the listed order to this one. A node at the wrong place passes every check there, because the checks look only at counts and at whether positions exist.

Take a triangle with corners 1 at (0,0,0), 2 at (2,0,0) and 3 at (0,2,0), and a second list that adds 4 at (0,1,0), 5 at (1,0,0) and 6 at (1,1,0). The present lines return 1, 2, 3, 4, 5, 6. VTK then takes node 4 as the middle of the edge from 1 to 2, although it lies between 3 and 1. All three edges are bent through a node that belongs to another edge, and the cell folds over itself.

One way out would be a fixed permutation from the order of the lists to VTK's order. That needs a guarantee about the order in which an assembly names its nodes, and I know of none. The comment on AppendDistinct says that a node stands in a list once for each of its basis functions, which explains duplicates but promises no order of edges. A guessed permutation would spoil files that are right today.

The positions do tell which edge a node belongs to, and the mesh already holds them, so I use those. For each edge I compute the midpoint of its two corners, and for each further node I look for the nearest midpoint. If every node finds its own edge, OrderByEdges puts it at that edge's place. In the example node 4 is nearest to the middle of 2-0, node 5 to that of 0-1 and node 6 to that of 1-2, so the result becomes 1, 2, 3, 5, 6, 4.

Nearest is a better criterion than equal within a tolerance. A quadratic element may have curved edges, and then its mid-edge node is not on the straight midpoint. If node 6 sits at (1.4,1.4,0) on an arc, its squared distance to the middle of 1-2 is 0.32 and to the middle of 0-1 it is 2.12, so the choice is still clear. A tolerance would need a scale and would reject such elements for no good reason.

The positions can also fail to decide. Two nodes may be nearest to the same edge, or one node may be equally near to two midpoints. With node 6 at (1,0.5,0), the squared distance to the middles of 0-1 and 1-2 is 0.25 in both cases, so NearestOf returns nothing. OrderByEdges then leaves the list untouched and the result stays 1, 2, 3, 4, 5, 6, as it is now. I prefer that to raising an error, because such an element is written today and a strange position is no reason to refuse the whole picture.

Values that are not finite need no separate check. A NaN distance fails the comparison with the least distance so far, and an infinite one never becomes strictly smaller than the initial infinity. A node with such a position therefore has no nearest midpoint, and a corner with one makes its edges impossible to choose. Both cases end in the listed order. Between halves each coordinate before adding, so that the midpoint itself does not overflow.

The ordering belongs at the end of ShapeOf, behind the check for missing positions. There every node has a point, so dereferencing PointOf is safe. It also covers an element whose first list alone has 6 or 10 distinct nodes, which never enters the branch that reads the second list. The result is already written with its first 3 or 4 nodes as corners, so reading them as corners for the ordering assumes nothing new.

One table is enough for both shapes, because the edges of the triangle are the first three of the tetrahedron. The number of edges was an inline formula in ShapeOf. Now three places need it, so it becomes EdgeCount, and the existing check uses it too. Coordinates are taken three at a time with kDimensions as the stride, which matches how the constructor inserts exactly that many values per node. Places are gathered only for quadratic elements, so linear ones do no additional work beyond two comparisons of the node count.

What a user of the class notices is the order within Connectivity() for quadratic elements whose lists deviate from VTK's order. The same nodes are there in the same number, and the corners do not move, so the orientation of an element is unchanged. Elements already in VTK's order with clear positions are mapped onto themselves. A check elsewhere that expects the listed order for well-placed nodes in another order would have to follow the new rule; I still have to look for one, though it is probably not there.

Tests should pin down the triangle above with its expected 1, 2, 3, 5, 6, 4, and a tetrahedron with its six mid-edge nodes shuffled, since only that uses the second half of the table. A curved edge should show that exact midpoints are not required. A tie and two nodes near the same edge should both keep the listed order without an error. Finally, a first list that alone holds six nodes should be ordered in the same way as two lists that hold them together.

@@ -2,6 +2,7 @@
 #include "tool/formats/VtuMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -15,6 +16,17 @@
 
 constexpr std::size_t kDimensions = 3;
 constexpr std::size_t kTriangleCorners = 3, kTetrahedronCorners = 4;
+
+/// An edge of a cell, by the positions of its ends among the corners.
+struct CellEdge {
+    std::size_t from, to;
+};
+// In the order that VTK has for the nodes in their middles; a triangle has the first three.
+constexpr CellEdge kCellEdges[] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+constexpr std::size_t EdgeCount(std::size_t corners) {
+    return corners * (corners - 1) / 2;
+}
 
 // The numbers that VTK has for shapes of cells.
 constexpr std::uint8_t kLine = 3;
@@ -49,6 +61,53 @@
     for (const int node : nodes)
         if (std::find(distinct.begin(), distinct.end(), node) == distinct.end())
             distinct.push_back(node);
+}
+
+using Place = std::array<double, kDimensions>;
+
+Place Between(const Place& a, const Place& b) {
+    Place middle{};
+    for (std::size_t i = 0; i < kDimensions; ++i) middle[i] = a[i] / 2 + b[i] / 2;
+    return middle;
+}
+
+double SquaredDistance(const Place& a, const Place& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kDimensions; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+/// Which of the middles is nearest to a place; nothing when two are equally near, or when no
+/// distance is a finite number.
+std::optional<std::size_t> NearestOf(const std::vector<Place>& middles, const Place& place) {
+    std::optional<std::size_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const double distance = SquaredDistance(middles[i], place);
+        if (!(distance <= least)) continue;
+        nearest = distance < least ? std::optional<std::size_t>(i) : std::nullopt;
+        least = distance;
+    }
+    return nearest;
+}
+
+/// Puts the nodes behind the corners in the order of kCellEdges, each at the edge whose middle is
+/// nearest. Changes nothing when that does not give every edge a node of its own.
+/// Requires: the nodes of a quadratic cell with so many corners, and the place of each.
+void OrderByEdges(std::size_t corners, const std::vector<Place>& places, std::vector<int>& nodes) {
+    const std::size_t edges = EdgeCount(corners);
+    std::vector<Place> middles;
+    for (std::size_t i = 0; i < edges; ++i)
+        middles.push_back(Between(places[kCellEdges[i].from], places[kCellEdges[i].to]));
+    std::vector<int> ordered = nodes;
+    std::vector<bool> isTaken(edges);
+    for (std::size_t i = corners; i < nodes.size(); ++i) {
+        const auto edge = NearestOf(middles, places[i]);
+        if (!edge || isTaken[*edge]) return;
+        isTaken[*edge] = true;
+        ordered[corners + *edge] = nodes[i];
+    }
+    nodes = std::move(ordered);
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
 }
 
 /// The nodes of the first list, with those of the second one where together they make a quadratic
-/// element.
+/// element. Those in the middles of edges come in the order of VTK where their positions tell the
+/// edges, else as they are listed.
 std::vector<int> VtuMesh::ShapeOf(const AssemblyInfoBody& assembly, int element) const {
     constexpr std::size_t most = 64;  // of an element; a list in a file may have any length
     const auto first = NodesIn(assembly.nodes1, element);
@@ -100,7 +160,7 @@
     std::vector<int> nodes;
     AppendDistinct(first, nodes);
     if (nodes.size() == kTriangleCorners || nodes.size() == kTetrahedronCorners) {
-        const std::size_t corners = nodes.size(), edges = corners * (corners - 1) / 2;
+        const std::size_t corners = nodes.size(), edges = EdgeCount(corners);
         std::vector<int> quadratic = nodes;
         AppendDistinct(second, quadratic);
         if (quadratic.size() == corners + edges && AllAreThere(quadratic)) nodes = quadratic;
@@ -109,6 +169,15 @@
         throw Error("", name + " has " + std::to_string(nodes.size()) + " nodes",
                     "Triangles of 3 or 6 nodes and tetrahedra of 4 or 10 are known.");
     if (!AllAreThere(nodes)) throw Error("", "a node of " + name + " has no position", "");
+    for (const std::size_t corners : {kTriangleCorners, kTetrahedronCorners}) {
+        if (nodes.size() != corners + EdgeCount(corners)) continue;
+        std::vector<Place> places;
+        for (const int node : nodes) {
+            const std::size_t at = static_cast<std::size_t>(*PointOf(node)) * kDimensions;
+            places.push_back({{coordinates[at], coordinates[at + 1], coordinates[at + 2]}});
+        }
+        OrderByEdges(corners, places, nodes);
+    }
     return nodes;
 }
 
